`list_ordinary_files` hands over names in whatever order the system lists them, so two folders holding the same files can give different sequences on different machines or file systems. A caller that needs a repeatable result has to sort the names itself. The names should come in byte order, the order that already decides `first_ordinary_file`. It is fine for them to arrive only once the folder has been read. After a read error, the names read up to then should still be visited and the failure still returned.

`list_ordinary_files` passes a lambda to `system::list_folder`, and that lambda calls `visit(entry.name)` as soon as `ordinary` accepts an entry. The sequence the caller sees is therefore the sequence in which the system delivers entries, and nothing in the function or in its documented contract says what that is. File systems differ here: some return names roughly alphabetically, others in hash or creation order. The export code for the archive pages calls this function, and if it writes anything in visiting order, the same set of files could produce different output on two machines. I still have to check whether that caller sorts for itself; if it does, sorted input does it no harm.

The order to choose is already settled by the neighbouring interface. `first_ordinary_file` is documented as the first ordinary file in byte order of the names, so using byte order here makes the first visited name agree with it for the same folder contents. A case-insensitive or locale-aware order would look friendlier, but it would disagree with that function and would bring in rules that vary between systems. Comparing `std::string_view` values with `<` gives what I need, because `char_traits<char>` compares as unsigned char. A UTF-8 name starting with a byte above 0x7F thus sorts after every ASCII name, whether or not plain `char` is signed.

Sorting inside the lambda is not enough. `list_folder` calls it with as many entries as the system gives at once, so a large folder would come out as several sorted runs rather than one sorted sequence. The names have to be collected across all calls, and they have to be copied, since the `string_view` in an entry lasts only as long as the call. A vector of strings would work, but it can allocate once per longer name. I prefer to append the names to one string and keep each name's start and size in a vector, in a small class in the unnamed namespace. Offsets stay valid when that string grows, whereas views taken while collecting would not.

Take a folder whose entries arrive as "b.gif", "a.gif", "Zeta.TXT", all ordinary. Today the visitor gets exactly that sequence. With the sort it gets "Zeta.TXT", "a.gif", "b.gif", because an uppercase Z is a smaller byte than a lowercase a. If the read fails after "b.gif" and "a.gif", the visitor today has seen those two and the caller receives the failed `Status`. I keep that behaviour by visiting whatever was collected regardless of the outcome, so it sees "a.gif", "b.gif" and the caller gets the same failure.

Two side effects follow. The visitor now runs after `list_folder` has returned, so a visitor that creates or removes files no longer does so in the middle of the listing. Memory use also grows with the total length of the accepted names, which I consider acceptable for a folder listing. The `ordinary` check stays inside the lambda, so entries are filtered while the folder is being read, as before. The early failure for an empty folder name or a missing final separator is untouched.

A test should create files in an order that is not sorted, with mixed case such as "Zeta.TXT" beside "a.gif", and compare the visited sequence exactly rather than as a set. It should also check that the first visited name equals `first_ordinary_file` for the same folder, and that an empty folder visits nothing and succeeds.

@@ -4,6 +4,7 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_files.h"
@@ -18,6 +19,33 @@
     return entry.type == system::FolderEntry::ordinary ||
            system::is_regular_file(native_folder + std::string(entry.name));
 }
+
+// Names kept from a listing, whose own last only as long as its call, to be
+// visited in order afterwards. They stand end to end in one string, so that
+// a folder of thousands of files costs no allocation for each name.
+class KeptNames {
+public:
+    void add(std::string_view name) {
+        places_.push_back({text_.size(), name.size()});
+        text_ += name;
+    }
+
+    // In byte order, as char_traits<char> compares (unsigned char).
+    void visit_in_order(const std::function<void(std::string_view name)>& visit) {
+        const std::string_view text = text_;
+        std::sort(places_.begin(), places_.end(), [text](const Place& a, const Place& b) {
+            return text.substr(a.start, a.size) < text.substr(b.start, b.size);
+        });
+        for (const Place& place : places_) visit(text.substr(place.start, place.size));
+    }
+
+private:
+    struct Place {
+        std::size_t start, size;
+    };
+    std::string text_;
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -49,10 +77,16 @@
 Status list_ordinary_files(const std::string& folder, const std::function<void(std::string_view name)>& visit) {
     if (folder.empty() || !is_separator(folder.back())) return Status::fail("cannot read the folder " + folder);
     const std::string native = native_path(folder);
-    return system::list_folder(native, [&](std::span<const system::FolderEntry> entries) {
+    // The system lists in an order of its own, a part at a time: the names
+    // are sorted once all are there, and the first is first_ordinary_file's.
+    KeptNames names;
+    Status status = system::list_folder(native, [&](std::span<const system::FolderEntry> entries) {
         for (const system::FolderEntry& entry : entries)
-            if (ordinary(native, entry)) visit(entry.name);
+            if (ordinary(native, entry)) names.add(entry.name);
     });
+    // After a failure too: what was read before it is visited all the same.
+    names.visit_in_order(visit);
+    return status;
 }
 
 }  // namespace platform
